Three rows of the command tests ask what happens when an object is off the map: the unplaced actor for command 1, and the friendly and enemy vehicles for command 9. Each spells out the same clear, ask and restore sequence for `placed`, which buries the question and makes a forgotten restore easy. These rows should state just the object, question and expected answer, with unchanged checks.

Three table rows need an object to be off the map only while one question is asked. "actor not placed" does this for `s`, "friendly vehicle off the map" for `remote`, and "enemy vehicle off the map" for `foreign`. Each row sets `placed` to 0, stores the result in `r`, sets `placed` back to 1 and returns `r`. Only the object and the call differ, yet each row takes at least six lines where its neighbours take one.

The restore step is the part that matters. `CheckTable` runs rows in the order written, so a row that leaves the scene changed affects the rows after it. The comments in two of the rows repeat that warning: later tables use the same actor, and the tables for 46 and 47 use the same vehicle. If a new row of this sort forgot the last assignment, the failure would appear in some later row, far from its cause. I want that rule written once, next to the checker that makes it necessary.

I add a small function, `OffMap`, that takes the object and the question and returns a closure for the row. Returning a closure matters because the tables are built before any row is evaluated. If `OffMap` cleared `placed` and asked straight away, the answer would be computed while the table was being built, out of step with the row order. Passing a plain `bool` would be worse, since the call would be evaluated before `placed` was cleared. I also considered a general helper that sets any field to any value, but these three rows share one specific meaning, being off the map, and a name that says so reads better than a field and a number.

For the friendly vehicle, the present row changes `remote->placed` from 1 to 0, calls `CanDoCommandOn(remote, post, 9, false, false)`, expects true, and leaves `placed` at 1. With `OffMap(remote, ...)` the same call happens with `placed` at 0, true is still expected, and `placed` is 1 again before the next row starts. The row for `foreign` goes through the same steps and still expects false, as does the one for `s` with `CanDoCommand` on hex 9, 9. Labels, arguments and row order stay as they are, so a failure is reported under the same text.

The closure holds its own copies of the object pointer and the question, so nothing dangles once `OffMap` has returned. The question itself still captures the test's locals by reference, which is safe because the table is checked within the same statement. `OffMap` always restores 1, exactly as the rows do today, so it suits only objects that start on the map, and its comment should say that. The remark that taking the vehicle off the map lets the preliminary answer decide explains the expected result, so it stays beside the row. No new test is needed: the three rows exercise the helper, and the later tables that reuse `s` and `remote` would probably expose a missing restore.

@@ -182,6 +182,18 @@
     std::function<bool()> answer;
     bool expected;
 };
+
+// Wraps a row's question so that it is asked while the object is off the map. The object must be on
+// the map beforehand; it is placed again at once, because later rows and tables use it too. The grid
+// is not touched.
+std::function<bool()> OffMap(pjednotka o, std::function<bool()> ask) {
+    return [o, ask] {
+        o->placed = 0;
+        const bool r = ask();
+        o->placed = 1;
+        return r;
+    };
+}
 
 // Rows run in the order written, so a row that changes the scene without restoring it affects the
 // ones after it. A failed row is reported with its label and the rest still run.
@@ -362,13 +374,7 @@
     CheckTable("1", {{"open hex", [&] { return CanDoCommand(s, nullptr, 9, 9, 1, false, false); }, true},
                      {"element on the hex", [&] { return CanDoCommand(s, nullptr, 8, 8, 1, false, false); }, false},
                      {"off the map", [&] { return CanDoCommand(s, nullptr, -3, 400, 1, false, false); }, false},
-                     {"actor not placed", [&] {
-                          s->placed = 0;
-                          const bool r = CanDoCommand(s, nullptr, 9, 9, 1, false, false);
-                          // Put back at once, because the later tables use the same actor.
-                          s->placed = 1;
-                          return r;
-                      }, false}});
+                     {"actor not placed", OffMap(s, [&] { return CanDoCommand(s, nullptr, 9, 9, 1, false, false); }), false}});
     CheckTable("32", {{"destroyable element", [&] { return CanDoCommand(s, nullptr, 8, 8, 32, false, false); }, true},
                       {"no element", [&] { return CanDoCommand(s, nullptr, 9, 9, 32, false, false); }, false}});
     // A strongly negative value for side 1 hides this hex from the actor's side; the neighbour at
@@ -432,21 +438,9 @@
                      // Only the preliminary answer decides kind 9: a placed vehicle with a
                      // placed target falls through to the table, which has no row for it.
                      {"placed friendly vehicle", [&] { return CanDoCommandOn(remote, post, 9, false, false); }, false},
-                     {"friendly vehicle off the map", [&] {
-                          // Taking the vehicle off the map is what lets the preliminary answer
-                          // decide. It must be placed again, since the tables for 46 and 47 use
-                          // the same vehicle.
-                          remote->placed = 0;
-                          const bool r = CanDoCommandOn(remote, post, 9, false, false);
-                          remote->placed = 1;
-                          return r;
-                      }, true},
-                     {"enemy vehicle off the map", [&] {
-                          foreign->placed = 0;
-                          const bool r = CanDoCommandOn(foreign, post, 9, false, false);
-                          foreign->placed = 1;
-                          return r;
-                      }, false},
+                     // Taking the vehicle off the map is what lets the preliminary answer decide.
+                     {"friendly vehicle off the map", OffMap(remote, [&] { return CanDoCommandOn(remote, post, 9, false, false); }), true},
+                     {"enemy vehicle off the map", OffMap(foreign, [&] { return CanDoCommandOn(foreign, post, 9, false, false); }), false},
                      {"no controller there", [&] { return CanDoCommandOn(remote, Building(kFactory, 1, 20, 18), 9, false, false); }, false}});
     // The roles are swapped compared with kind 9: here the building acts and the vehicle is the
     // target.
